In a random draws script, each line can carry only one chosen VALUE for its range, so scripting a run of draws for the same LO and HI means repeating that range on line after line. Let VALUE also be a comma-separated list, served in the order written. If any item in the list is bad, the line should still be skipped whole with one warning. Single-value lines must behave as before.

loadLines splits each non-blank line on TABs and, when there are exactly three fields, passes each one to wholeNumber. That helper trims the text and relies on toInt, so a field such as "3,5,2" gives no value. The line is then reported as not being three whole numbers and is ignored. The only way to queue three results for one range is therefore three lines that repeat LO and HI. That is tedious in hand-written scripts, and it hides the fact that the values form one sequence.

I want the third field to accept several whole numbers separated by commas. A comma is a safe separator because no field containing one is accepted today, so no line that currently loads changes its meaning. A fourth field with a repeat count would be another option, but it would only help with identical values, and it would change the rule that any other field count is reported. I leave LO, HI and the TAB layout alone and parse the list in a small helper built on wholeNumber. Each item is therefore trimmed and range-checked as a qint32 exactly as a single value is, and "3, 5" with a space also works.

The main decision is what to do with a partly bad list. If I queued the good items and dropped the bad one, every later draw for that range would shift by one, which is harder to notice than a missing line. So a line is taken whole or not at all: the helper returns an empty list as soon as one item fails, and the bounds check covers all values before anything reaches m_queues. An empty item, as in "3,,5" or a trailing comma, counts as a failure. An empty result also covers the wrong field count, so the existing condition keeps its shape.

Take the range 1 to 6 with VALUE "3,5,2". Today the line is ignored with a warning and the queue for (1, 6) gains nothing; afterwards the queue gains 3, 5 and 2 in that order, with no warning. With "3,9,2", today's warning says the line is not three whole numbers; afterwards it says that 9 lies outside 1..6, and none of the three values is queued. A plain "4" is a list of one item and is appended as it is now. I keep both warning texts unchanged, since tests probably compare them, and a line still produces at most one problem, so it counts once in skipped.

A test should load a list followed by a single-value line for the same range, then check the queued count and the order of the draws. It should also check that a list with an empty, non-numeric or out-of-range item leaves queued at 0 and gives exactly one warning. The header describes a line as three whole numbers; that wording is now narrower than what is accepted and deserves an update of its own.

@@ -22,6 +22,21 @@
     bool ok = false;
     const qint32 value = field.trimmed().toInt(&ok);
     return ok ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// A VALUE field: one whole number, or several separated by commas, in the order written. One bad
+// or empty item gives an empty list, so that a line is taken whole or not at all.
+QList<qint32> wholeNumbers(const QString& field)
+{
+    QList<qint32> values;
+    const QStringList items = field.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const std::optional<qint32> value = wholeNumber(item);
+        if (!value)
+            return {};
+        values.append(*value);
+    }
+    return values;
 }
 
 } // namespace
@@ -56,22 +71,30 @@
         if (line.trimmed().isEmpty())
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        std::optional<qint32> lo, hi, value;
-        // Any other field count leaves all three values empty, so the line is reported below.
+        std::optional<qint32> lo, hi;
+        QList<qint32> values;
+        // Any other field count leaves lo, hi and values empty, so the line is reported below.
         if (fields.size() == 3) {
             lo = wholeNumber(fields.at(0));
             hi = wholeNumber(fields.at(1));
-            value = wholeNumber(fields.at(2));
+            values = wholeNumbers(fields.at(2));
         }
         QString problem;
-        if (!lo || !hi || !value)
+        if (!lo || !hi || values.isEmpty()) {
             problem = QStringLiteral("not three whole numbers LO, HI, VALUE separated by TABs");
-        else if (*value < *lo || *value > *hi)
-            problem = QStringLiteral("%1 lies outside %2..%3").arg(*value).arg(*lo).arg(*hi);
+        } else {
+            // The first value outside the range is named, and the whole line is skipped.
+            for (const qint32 value : values) {
+                if (value < *lo || value > *hi) {
+                    problem = QStringLiteral("%1 lies outside %2..%3").arg(value).arg(*lo).arg(*hi);
+                    break;
+                }
+            }
+        }
         if (problem.isEmpty()) {
-            // Values for a range are appended in file order, so the first line for (1, 6) is
-            // served first.
-            m_queues[qMakePair(*lo, *hi)].append(*value);
+            // Values for a range are appended in file order, and within a line from left to right,
+            // so the first value of the first line for (1, 6) is served first.
+            m_queues[qMakePair(*lo, *hi)].append(values);
             continue;
         }
         // Line numbers are 1-based. With 25 bad lines, the first 20 are named and one more warning
